Video searches on Reddit, Tumblr, Pinterest and Flickr read their results in batches. Each batch has its own timeout, but nothing limits the batches together, so a slow site can keep one search running for minutes after its first results are in. Give each of these searches an overall time limit for its batches, set per site and longer when more results are wanted. Running out of time must end the search normally with what was already found. The first batch keeps its present timeout, and searches that finish within the limit behave as they do today.

The loop in `batches` is bounded in two ways today. `limit` caps how many batches are read, and `kBatchTimeout` gives every call of `driver.run` 60 seconds of its own. Nothing relates the two, so the longest a search may legitimately spend on batches is their product. For `redditVideos` with more results that is 5 times 60, or 300 seconds, on top of a page load that may take 45 seconds. The Tumblr and Pinterest searches reach 240 seconds in the same way.

That worst case needs no failure at all. A site that answers each batch in 55 seconds never hits the timeout, so the later-batch handler that ends the search early never comes into play. The engine simply stays busy, although its most relevant rows probably arrived with the first batch. What is missing is a bound on the sum.

Lowering `kBatchTimeout` would shorten the total, but it would also hurt the first batch, which is the one that decides whether the search yields anything. It runs outside the `try`, so its timeout fails the whole engine. Lowering the batch counts would take results away from fast sites, which are not the problem. I therefore keep both existing bounds and add a third one, elapsed time, which only matters when a site is slow. Other engines in this program already take a budget in seconds, such as `duckduckgoFor` and `metWithin`, so the idea fits.

The new bound belongs next to the batch count, because both answer how far one search reads and both depend on `query.more`. I put the pair into a small struct, `Reach`, and let `more` and `fewer` each hold one. The loop then picks a single `Reach` and cannot combine the count of one mode with the seconds of the other. Reddit gets 150 seconds for five batches and 90 for three. Tumblr and Pinterest get 120 for four, Flickr gets 90 for three, and the two-batch searches of those three sites get 75. These values are my judgement: roughly 30 seconds per batch, with a little extra for the two-batch searches so that a slow first batch still leaves room for a second.

The clock starts after the load and the settle pause, just before the first batch. `driver.load` returns only once any robot check on the page is settled, and a person may need a while to answer that check. Counting that time would punish the user for answering. I use `EngineDriver::Clock`, which is a steady clock, so a change of the system time cannot stretch or shrink the budget.

Before each later batch, the loop computes what is left. The batch then runs with the smaller of that remainder and `kBatchTimeout`, so the last one cannot overrun the budget by up to a minute. If the remainder expires during the run, the timeout lands in the handler that already ends the search with what was found, and no new error path is needed. The cost is that the rows of the cut batch are lost, because a reader answers only when it finishes.

For that reason a batch should not begin with almost no time. I set a floor of 10 seconds, `kLeastBatch`; below it the coroutine returns normally. The comparison is strict, so exactly 10 seconds left still starts a batch. The first batch skips this check and keeps its 60 seconds, and since every budget is at least 75 seconds, its timeout never exceeds the total.

Take a Reddit search with more results where every batch needs 55 seconds. Under the present lines all five run and the batches take 275 seconds. Under the new ones the second batch starts with 95 seconds left and gets the full 60, the third starts at 110 seconds with 40 left and is cut at 150, and the rows of two batches remain. If every batch needs 4 seconds instead, the fifth starts with 134 seconds left, still gets 60, and the search ends after 20 seconds exactly as now. For Pinterest with two batches of 58 seconds each, 4 of the 120 seconds remain, so a third is not started.

The four descriptions have to change along with the struct. They already end in bare values such as `true, 0, 5, 3`, and two more numbers would make them hard to read and easy to swap. I switch them to designated initializers, which the language version that brings coroutines also provides. Each description stays a named local, so the compiler problem mentioned above the engines is still avoided. The addresses, script names, sign-in flags, settle times and batch counts keep their values.

A test should pin down three things with a reader of controllable delay: quick batches run up to the same count as before, slow later batches end the search without an error once the budget is spent, and a slow first batch still gets its full 60 seconds. It is also worth checking whether the scheduler imposes a limit of its own on an engine. If it does and that limit is shorter, it would still end these searches first, and the budgets should then be tuned below it.

@@ -7,22 +7,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 // The video searches of Reddit, Tumblr, Pinterest and Flickr, asked from inside a page of the
 // site so the user's cookies apply: one page is loaded, then the site's reader runs batch after
-// batch, keeping its paging state in the page, until the site has no more or the batch limit
-// is met.
+// batch, keeping its paging state in the page, until the site has no more, the batch limit is
+// met or the time for all batches is spent.
 namespace {
 constexpr double kLoadTimeout = 45;
 constexpr double kBatchTimeout = 60;
+// A later batch isn't begun with fewer seconds left than this: it would only be cut off.
+constexpr double kLeastBatch = 10;
+
+// How far one search reads; the bound met first ends it.
+struct Reach {
+    int batches;       // how many batches at most
+    double seconds;    // how long they may take together, from the first one's start
+};
 
 struct Batches {
     QString start;     // the page loaded first
     QString script;    // the reader in scripts/
     bool signIn;       // whether the page is checked for the site's login wall
     double settle;     // seconds to wait after the load
-    int more;          // batch limit with more results
-    int fewer;         // and without
+    Reach more;        // how far to read with more results
+    Reach fewer;       // and without
 };
+
+double secondsSince(EngineDriver::Clock::time_point start)
+{
+    return std::chrono::duration<double>(EngineDriver::Clock::now() - start).count();
+}
 
 QCoro::Task<> batches(EngineDriver &driver, Query query, Batches site)
 {
@@ -32,16 +48,22 @@
     if (site.settle > 0)
         co_await driver.pause(site.settle);
     const QString script = Scripts::text(site.script);
-    const int limit = query.more ? site.more : site.fewer;
+    const Reach reach = query.more ? site.more : site.fewer;
+    // The load isn't counted: the user may have had a robot check to answer there.
+    const auto began = EngineDriver::Clock::now();
     qint64 offset = 0;
-    for (int count = 0; count < limit;) {
+    for (int count = 0; count < reach.batches;) {
         QString answer;
         if (count == 0) {
             answer = co_await driver.run(script, query, kBatchTimeout);
         } else {
+            const double left = reach.seconds - secondsSince(began);
+            if (left < kLeastBatch)
+                co_return;
+            const double timeout = std::min(left, kBatchTimeout);
             // A later batch's failure ends the search with what was found.
             try {
-                answer = co_await driver.run(script, query, kBatchTimeout);
+                answer = co_await driver.run(script, query, timeout);
             } catch (const Cancelled &) {
                 throw;
             } catch (...) {
@@ -64,27 +86,34 @@
 // co_await expression twice.
 QCoro::Task<> Engines::redditVideos(EngineDriver &driver, Query query)
 {
-    Batches site{QStringLiteral("https://www.reddit.com/search/?q=") + enc(query.text + QStringLiteral(" site:v.redd.it"))
-                     + QStringLiteral("&type=media"),
-                 QStringLiteral("redditVideos"), true, 0, 5, 3};
+    Batches site{.start = QStringLiteral("https://www.reddit.com/search/?q=")
+                     + enc(query.text + QStringLiteral(" site:v.redd.it")) + QStringLiteral("&type=media"),
+                 .script = QStringLiteral("redditVideos"), .signIn = true, .settle = 0,
+                 .more = {.batches = 5, .seconds = 150}, .fewer = {.batches = 3, .seconds = 90}};
     return batches(driver, std::move(query), std::move(site));
 }
 
 QCoro::Task<> Engines::tumblrVideos(EngineDriver &driver, Query query)
 {
-    Batches site{QStringLiteral("https://www.tumblr.com/robots.txt"), QStringLiteral("tumblrVideos"), false, 0, 4, 2};
+    Batches site{.start = QStringLiteral("https://www.tumblr.com/robots.txt"),
+                 .script = QStringLiteral("tumblrVideos"), .signIn = false, .settle = 0,
+                 .more = {.batches = 4, .seconds = 120}, .fewer = {.batches = 2, .seconds = 75}};
     return batches(driver, std::move(query), std::move(site));
 }
 
 QCoro::Task<> Engines::pinterestVideos(EngineDriver &driver, Query query)
 {
-    Batches site{QStringLiteral("https://www.pinterest.com/search/videos/?q=") + enc(query.text) + QStringLiteral("&rs=typed"),
-                 QStringLiteral("pinterestVideos"), true, 0, 4, 2};
+    Batches site{.start = QStringLiteral("https://www.pinterest.com/search/videos/?q=") + enc(query.text)
+                     + QStringLiteral("&rs=typed"),
+                 .script = QStringLiteral("pinterestVideos"), .signIn = true, .settle = 0,
+                 .more = {.batches = 4, .seconds = 120}, .fewer = {.batches = 2, .seconds = 75}};
     return batches(driver, std::move(query), std::move(site));
 }
 
 QCoro::Task<> Engines::flickrVideos(EngineDriver &driver, Query query)
 {
-    Batches site{QStringLiteral("https://www.flickr.com/robots.txt"), QStringLiteral("flickrVideos"), false, 3, 3, 2};
+    Batches site{.start = QStringLiteral("https://www.flickr.com/robots.txt"),
+                 .script = QStringLiteral("flickrVideos"), .signIn = false, .settle = 3,
+                 .more = {.batches = 3, .seconds = 90}, .fewer = {.batches = 2, .seconds = 75}};
     return batches(driver, std::move(query), std::move(site));
 }
